The entry walk tests say too little about streams shorter than 46 bytes, the minimum the reader examines. The pause-and-continue test begins its cuts at 46, so a shorter stream is never walked in steps. Pin down that empty, header-only, one-byte-short and garbage streams below the minimum end quietly as too short, and that 46 bytes are judged. Both sides of that limit should be protected from regressions.

The test that pauses after each entry promises the same result as a single walk "for every cut", but its loop starts at `length = 46`. The comment above it gives the reason: 46 is the shortest stream the reader examines. A cut of 20 or 45 bytes therefore never reaches `BeginWalk` in that test. If the stepwise walk reported another ending than `Scan` for such a stream, or never set `Over`, this test would not notice.

Short streams have a contract of their own. `WalkEnd::TooShort` means that fewer than 46 bytes were there and nothing was examined, and `HeaderEnd` then equals `ArchiveStart`. `Truncated()` is true only for `Incomplete` and `PastEnd`, so a stream that is too short does not count as truncated. That distinction is easy to break, because 45 bytes of a valid archive look very much like an entry header that was cut short. I want a test that states this directly.

For the stepwise walk, starting the existing loop at 0 is better than writing a second loop, because its comparisons already say what I need. At length 45 the present loop does nothing. With the new start, `Scan` should give no entries and `TooShort`, and the stepwise walk has to agree on the count, `End`, `ArchiveEnd` and `HeaderEnd`. The loop condition tests `at.Over`, so it does not matter whether `BeginWalk` ends the walk itself or leaves that to the first `ContinueWalk`. The comment about where cuts start has to change along with the loop.

Agreement between two walks does not prove that either is right, so I also want a separate test with explicit expectations. The smallest archive is 46 bytes: a 21-byte archive header and a 25-byte entry header with an empty name. Removing 25 bytes leaves the archive header alone, and removing 1 byte leaves a stream just under the limit. No bytes at all and 45 bytes of 0xFF complete the set. The garbage case matters most, since it has no signature and would raise if the reader judged it. At 46 bytes of 0xFF the same content must raise `EInvalidHeader`, while the smallest archive lists one entry, ends with `EndOfData` and has its `HeaderEnd` at 21. Together these checks fix the limit from both sides.

Two limits of these checks are worth knowing. A fresh `WalkSummary` already holds `TooShort`, so checking `End` catches a wrong ending but does not prove that the summary was filled in. I accept that, because the empty list and the absence of an exception are checked as well. I also keep every short stream starting at position 0. Whether the minimum counts from the start position or covers the whole stream still has to be checked in the reader, and this test should not assume an answer.

@@ -185,6 +185,34 @@
     EXPECT_FALSE(summary.Truncated());
 }
 
+// Under 46 bytes the contents do not matter: a header without entries, garbage and no bytes at all
+// end the same way, without an error. From 46 bytes on they are judged.
+TEST(EntryWalk, StreamsUnderTheMinimumLengthAreNotExamined) {
+    const Bytes smallest = ArchiveBuilder().Add("", 0, 0).Build();
+    ASSERT_EQ(smallest.size(), 46u);
+    const std::pair<const char*, Bytes> streams[] = {
+        {"no bytes", Bytes{}},
+        {"archive header alone", WithoutLast(smallest, 25)},
+        {"one byte short", WithoutLast(smallest, 1)},
+        {"garbage", Bytes(45, 0xFF)},
+    };
+    for (const auto& [what, bytes] : streams) {
+        WalkSummary summary;
+        EntryList list;
+        ASSERT_NO_THROW(list = Scan(bytes, &summary)) << what;
+        EXPECT_TRUE(list.Empty()) << what;
+        EXPECT_EQ(summary.End, WalkEnd::TooShort) << what;
+        EXPECT_EQ(summary.HeaderEnd, summary.ArchiveStart) << what;
+        EXPECT_FALSE(summary.Truncated()) << what;
+    }
+
+    WalkSummary summary;
+    EXPECT_EQ(Scan(smallest, &summary).Count(), 1u);
+    EXPECT_EQ(summary.End, WalkEnd::EndOfData);
+    EXPECT_EQ(summary.HeaderEnd, 21);
+    EXPECT_THROW(Scan(Bytes(46, 0xFF)), EInvalidHeader);
+}
+
 // Cutting a valid archive anywhere lists a prefix of its entries: never an
 // error once the header is whole, never an entry that was not there.
 TEST(EntryWalk, EveryTruncationListsAPrefix) {
@@ -225,12 +253,12 @@
 // A walk paused after every entry and continued on a fresh stream over the
 // same bytes sees what one walk sees, and ends the same way, for every cut.
 TEST(EntryWalk, PausedAfterAnyEntryAndContinuedElsewhereItWalksTheSame) {
-    // This builder sets no size value, so the archive header is 21 bytes. Cuts start at 46, the
-    // shortest stream the reader examines.
+    // This builder sets no size value, so the archive header is 21 bytes. Cuts under 46 bytes are
+    // too short for the reader to examine; walked in steps they must end just as quietly.
     ArchiveBuilder builder;
     builder.Add("FIRST.TXT", 100, 40, 4).Add("", 0, 0, 0).Add("HUGE.DAT", 5000000000, 30, 2, true).Add("LAST.EXE", 7, 7, 1);
     const Bytes full = builder.Build();
-    for (std::size_t length = 46; length <= full.size(); ++length) {
+    for (std::size_t length = 0; length <= full.size(); ++length) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         WalkSummary whole;
         const EntryList expected = Scan(cut, &whole);
